When a vassal of the player loses a rank, the player is not told. The vassal's rank goes down, his affinity falls, and an officer who drops below knight becomes a soldier again, yet the message log stays silent, although a promotion the player grants is logged. A lord should learn from the log which of his vassals was demoted, from which rank to which, and whether the man went back from officer to soldier. A demotion that does not lower the rank should add no such line. Promotion messages and those about the player's own rank must stay as they are.

apply_promotion handles both directions, and its messages are not symmetrical. On a promotion it looks at both ends of the relation: if superior is g_player it logs that the vassal has been raised, and if character is g_player it plays a sound and logs the herald's message. On a demotion it only asks whether character is g_player. When the player is the superior, the rank, the affinity, possibly the job, the home and the link of his vassal all change, and no text is written.

This matters because the player does not choose these demotions. The promotion screen passes only PROMOTE with g_player, while the life simulation calls apply_promotion with mode 1 and the character's master after check_promotion_due has returned 2. That master can probably be the player like any other lord. So the change the player orders himself is confirmed, and the one that happens without him is silent.

A concrete case shows the gap. Take a vassal of the player at rank 4 with the officer job and an Achiev of 650. DEMOTE_BELOW holds 700 at index 4, so he is due for demotion. Today apply_promotion lowers the affinity by 30, or by 20 for a renowned superior, sets the rank to 3, turns JOB_OFFICER into JOB_SOLDIER, and gives him a home and a destination. The log gains nothing, and the player may only notice later that an officer is missing.

With the new code the same call makes the same changes to the character and then writes two lines. The first names the vassal, rank 4 and rank 3, in the form 「…は…から…に降格しました。」. The second names him again with the officer and soldier job names, in the form 「…は…から…に戻りました。」. A vassal at rank 7 with an Achiev of 4400, below the floor of 4500, falls to rank 6. He gets only the first line, because rank 6 is still above the limit for officers.

I could add one more if block at the end of the demotion branch, but apply_promotion already mixes the rules with the wording of three messages, and this would make it four. I prefer to move the texts into two helpers in the anonymous namespace, report_promotion and report_demotion. apply_promotion then keeps the changes to the record, and each helper holds what the player reads about one direction. The header needs no change, since nobody outside calls the helpers.

The demotion helper cannot work out everything from the record. By the time it runs, the rank and the job have been rewritten and assign_home has been called. I therefore pass it the old rank, the new rank and a flag, loses_office. The flag is computed from the same condition that guards the job change today, before that change is made. Testing the job afterwards would not do, because a vassal who was a soldier all along would look the same as an officer who has just lost his office.

The clamp in the demotion branch needs care. A rank that would fall below RANK_PRIVATE is set to RANK_PRIVATE, so a private stays a private, and a commoner at rank 0 would even end at rank 1. Saying that such a man was demoted would be false. The new lines are therefore written only when rank is lower than old_rank. check_promotion_due probably never reports such a case as due, but apply_promotion trusts its caller, so the report should hold for a direct call too. I leave the state changes for those inputs as they are.

I considered putting everything in one sentence with the job change at its end. The message log cuts a text at 127 bytes, and that sentence would carry four names. With two lines, each carries three names of at most 31 bytes, that is 93 bytes. Even at three bytes per Japanese character, the fixed text of the first line adds 33 bytes and that of the second 30, which gives 126 and 123. Both fit whole, and the 256-byte buffer has ample room.

The job names come from g_job_names, which sits beside g_rank_names in the vocabulary header. I add job_name in the style of rank_name, with the same range check against the table's row count. Spelling the two job names out in the message would be shorter, but it would then depend on nobody ever changing the vocabulary.

For the colour I use LOG_KIND_EVENT, the kind that already reports a promotion to the lord. LOG_KIND_FAILURE stays with the player's own demotion, where the failure is his. I also add no sound. The promotion of a vassal plays none for the lord, and these demotions can come while the player is doing something else. A vassal far below his floor may lose several ranks over successive passes, and one sound per step would be a nuisance.

The existing messages must come through the move unchanged. In the promotion branch the order for the player's own promotion is sound, log line, refresh_organisation, refresh_object_links. report_promotion does the first two, and the two refresh calls stay in apply_promotion under the same g_player test, so the order holds. In the demotion branch the report still comes after assign_home and choose_idle_destination, and the herald's message still names old_rank, the rank being lost.

There is one side effect to accept. The log keeps 70 lines, so the new lines push older ones out a little sooner when several vassals fall. I think that is right, since losing an officer is worth a line at least as much as gaining one. The notice depends on superior being g_player, so demotions by other lords write no more than they do now.

A test should make the player the superior, demote a rank 4 officer and expect exactly two new log lines, with rank 3 and JOB_SOLDIER in the record. A rank 7 vassal should give one line, and a private none. A demotion between two other characters should also leave the log alone. For the moved texts, it is enough to pin that the player's own promotion and demotion still give their one line each, with the same wording and colour.

@@ -2,8 +2,9 @@
  * Decides from a character's merit whether his superior may raise or lower him, and carries the
  * change out. check_promotion_due compares merit with two tables indexed by rank; apply_promotion
  * does not repeat that test, so its caller must have decided. Rank and job are packed into larger
- * fields and are rewritten through set_millions_part. The two list predicates pick the player's
- * vassals for the screens.
+ * fields and are rewritten through set_millions_part. report_promotion and report_demotion write
+ * the log lines the player reads, as the superior or as the one raised or lowered. The two list
+ * predicates pick the player's vassals for the screens.
  */
 #include "government/personnel.h"
 
@@ -34,9 +35,54 @@
 constexpr int DEMOTE_BELOW[9] = {0, 0, 200, 350, 700, 1500, 2500, 4500, 7000};
 
 const char* rank_name(int rank) { return rank >= 0 && rank < RANK_NAME_ROWS ? g_rank_names[rank] : ""; }
+const char* job_name(int job) { return job >= 0 && job < JOB_NAME_ROWS ? g_job_names[job] : ""; }
 const char* name_of(int c) { return is_character_id(c) ? g_character_names[c] : ""; }
 
 bool is_present(const CharacterRecord& ch) { return ch.state >= 1 && ch.state <= 98; }
+
+// Tells the player of a promotion he granted or received; rank is the one gained.
+void report_promotion(int superior, int character, int rank) {
+    char line[256];
+    if (superior == g_player) {
+        std::snprintf(line, sizeof line, "%.32sは%.32sに昇格しました。", name_of(character),
+                      rank_name(rank));
+        add_log_message(LOG_KIND_EVENT, line);
+    }
+    if (character == g_player) {
+        play_se(SE_GOVERNMENT, SE_MODE_NORMAL);
+        std::snprintf(
+            line, sizeof line,
+            "%.32s様より伝令です「%.32sに昇格させる、今後も一層の活躍を期待している。」…との事です。",
+            name_of(superior), rank_name(rank));
+        add_log_message(LOG_KIND_DUTY, line);
+    }
+}
+
+// Tells the player of the demotion of one of his vassals or of his own. loses_office: the
+// character was an officer and is a soldier again.
+void report_demotion(int superior, int character, int old_rank, int rank, bool loses_office) {
+    char line[256];
+    // A private keeps his rank when demoted, which is nothing to tell his lord. The job change has
+    // a line of its own, so that neither text outgrows a line of the log.
+    if (superior == g_player && rank < old_rank) {
+        std::snprintf(line, sizeof line, "%.32sは%.32sから%.32sに降格しました。", name_of(character),
+                      rank_name(old_rank), rank_name(rank));
+        add_log_message(LOG_KIND_EVENT, line);
+        if (loses_office) {
+            std::snprintf(line, sizeof line, "%.32sは%.32sから%.32sに戻りました。", name_of(character),
+                          job_name(JOB_OFFICER), job_name(JOB_SOLDIER));
+            add_log_message(LOG_KIND_EVENT, line);
+        }
+    }
+    if (character == g_player) {
+        play_se(SE_DEAL_DONE, SE_MODE_NORMAL);
+        // Names the rank being lost, while the promotion message names the one gained.
+        std::snprintf(line, sizeof line,
+                      "%.32s様より伝令です「お前に%.32sの任は務まらぬようなので降格する。」…との事です。",
+                      name_of(superior), rank_name(old_rank));
+        add_log_message(LOG_KIND_FAILURE, line);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +109,6 @@
     CharacterRecord& ch = g_characters[character];
     const int old_rank = character_rank(ch);
     const bool renowned = find_trait(superior, TRAIT_RENOWNED) != -1;
-    char line[256];
     if (mode == PROMOTE) {
         const int rank = old_rank + 1 > RANK_DUKE ? RANK_DUKE : old_rank + 1;
         ch.rank = set_millions_part(ch.rank, rank);
@@ -77,18 +122,8 @@
         // rank.
         if (rank >= OFFICER_RANK && character_job(ch) == JOB_SOLDIER)
             ch.job = set_millions_part(ch.job, JOB_OFFICER);
-        if (superior == g_player) {
-            std::snprintf(line, sizeof line, "%.32sは%.32sに昇格しました。", name_of(character),
-                          rank_name(rank));
-            add_log_message(LOG_KIND_EVENT, line);
-        }
+        report_promotion(superior, character, rank);
         if (character == g_player) {
-            play_se(SE_GOVERNMENT, SE_MODE_NORMAL);
-            std::snprintf(
-                line, sizeof line,
-                "%.32s様より伝令です「%.32sに昇格させる、今後も一層の活躍を期待している。」…との事です。",
-                name_of(superior), rank_name(rank));
-            add_log_message(LOG_KIND_DUTY, line);
             refresh_organisation();
             refresh_object_links();
         }
@@ -97,19 +132,13 @@
     add_affinity(superior, character, renowned ? -20 : -30);
     const int rank = old_rank - 1 < RANK_PRIVATE ? RANK_PRIVATE : old_rank - 1;
     ch.rank = set_millions_part(ch.rank, rank);
-    // Mirrors the promotion: an officer who falls below knight is a soldier again.
-    if (rank < OFFICER_RANK && character_job(ch) == JOB_OFFICER)
-        ch.job = set_millions_part(ch.job, JOB_SOLDIER);
+    // Mirrors the promotion: an officer who falls below knight is a soldier again. Decided before
+    // the job is rewritten, because the report needs the answer too.
+    const bool loses_office = rank < OFFICER_RANK && character_job(ch) == JOB_OFFICER;
+    if (loses_office) ch.job = set_millions_part(ch.job, JOB_SOLDIER);
     assign_home(character, get_location_place(ch.home));
     ch.link = choose_idle_destination(character);
-    if (character == g_player) {
-        play_se(SE_DEAL_DONE, SE_MODE_NORMAL);
-        // Names the rank being lost, while the promotion message names the one gained.
-        std::snprintf(line, sizeof line,
-                      "%.32s様より伝令です「お前に%.32sの任は務まらぬようなので降格する。」…との事です。",
-                      name_of(superior), rank_name(old_rank));
-        add_log_message(LOG_KIND_FAILURE, line);
-    }
+    report_demotion(superior, character, old_rank, rank, loses_office);
 }
 
 int is_promotion_listed(int i) {
